The launchd stand-in tests check that bootout and unload end the job they name, but they never check what happens to the other jobs loaded in the same home. A stand-in that also stopped a neighbouring job, or confused two labels where one begins with the other, would still pass. Nor does any test unload a failing job while its restart is pending. Please cover these cases, including the forced kill and the hung supervisor, so that ending one job is shown to end that job for good and to leave its neighbours running.

The unload, stubborn-job and hung-supervisor tests all look at the job that the command names. After `unload` the test asks `list` for `test.loader` and expects 113. The stubborn test checks that `pid` and `child` are dead, and the hung-supervisor test checks that the supervisor goes away and that `test.hung` is unknown afterwards. These checks show that the command reaches far enough, but none of them shows that it does not reach too far.

That second half matters for a stand-in that sends signals. Ending a job here can mean killing a process that ignores TERM, killing its children, or stopping a supervisor that no longer answers. Any of these could hit a second job in the same home if processes or labels were selected too broadly. The tests would still pass, because no second job is loaded at the moment when the command runs.

The missing piece is therefore a second, ordinary job that is running before the command and is examined after it. I want two small fixture helpers for this, next to `pid_of` and `lines_of`. `start_sleeper` writes a job that runs `exec sleep 600`, bootstraps it and returns its pid. `expect_untouched` takes the label and that pid, and checks that the process is alive and that `list` still reports the same pid.

Both checks in `expect_untouched` are needed. A live process alone would not reveal a job whose record had been dropped while its process was left behind. A listed pid alone would not reveal a stale record for a process that has been killed. Comparing with the old pid, and not just with zero, also catches a job that was stopped and then started again.

`start_sleeper` returns a value, so it cannot contain an `ASSERT_` macro, which only works in functions returning void. It uses `EXPECT_EQ` and `EXPECT_GT` instead and carries on after a failure. That is safe, because no test passes the returned pid to `kill`. A pid of 0 would only make the later check fail as well, since `process_alive` reports it as dead. Going through `job` also means that the label is noted for cleanup.

The alternative is to check neighbours in one new test and leave the existing ones alone. I prefer to do both, because the existing tests reach code paths that a plain bootout probably does not. A job that ignores TERM forces the kill, and a stopped supervisor forces bootout to give up waiting. Those are the paths where a signal is most likely to go astray, and setting them up a second time would only duplicate long scripts.

In the stubborn test the neighbour has to be started before `started` is taken. The measured time is meant to show the grace period of the job that is being ended. If the neighbour's bootstrap fell inside that time, it could hide a kill that came too early. With the neighbour loaded first, the measured span still contains only the bootout.

In the hung-supervisor test the neighbour has to be loaded before SIGSTOP is sent, so that it is in place when the supervisor stops answering. The existing bystander is a plain `sleep` that belongs to no job, so it covers the caller's process group but not other jobs. The neighbour covers those. I infer from the status file, which names a supervisor inside the folder of `test.hung`, that each job has its own supervisor, so stopping this one should not affect the neighbour.

Labels deserve a case of their own. I choose `test.pair` and `test.pair.more`, because one is the beginning of the other, and `test.other` as an unrelated third. Suppose that bootout chose jobs by label prefix. Booting out `test.pair` would then also end `test.pair.more`. A test that only asks `list` for the named job gets its 113 and passes, whereas the new test finds the pid of `test.pair.more` dead and fails.

The same test then loads `test.pair` again and boots out `test.pair.more`, so that the confusion is excluded in the other direction too. It also reads the full `list` output before and after the first bootout. The search text for the ended job is a tab, the label and a line feed, so the line of `test.pair.more` cannot match it by accident. For the reloaded job I check only the process and its pid, because what a reload does to the last exit status is a separate question.

The pending restart is the other gap. A job with `SuccessfulExit` set to false that exits with 3 has no process between two starts, only a restart that is still to come. Bootout has nothing to kill at that moment, but it must still cancel the restart. If it merely forgot the job, `list` could answer 113 while a new process appeared a moment later.

With `ThrottleInterval` at 1, the wait ends once the `starts` file has contents and the pid reads as 0. Assume that one line is present when bootout returns. A restart left in place would add a second line about a second later, and the comparison would see at least 2 instead of 1. With the restart cancelled, the count is still 1 after the pause.

I take the count after bootout returns and do not fix it at 1. On a slow machine a legitimate restart can slip in between the wait and the bootout, and that must not fail the test. The pause is 2500 ms, which is more than two throttle intervals. A fixed pause is unavoidable here, because there is no event to wait for when the expected result is that nothing happens. The price is a few more seconds of test time.

Nothing in the stand-in has to change for this, and the existing checks in these tests keep their expectations. The additions rest on behaviour that launchctl's contract already implies: a service target names one service, and a service that has been booted out does not come back by itself. If one of the checks in the two helpers fails, the failing label is printed with it, which tells the neighbour apart from the job that was meant to end.

@@ -41,6 +41,22 @@
     int pid_of(const std::string& label) { return listed_pid(run({"list", label}).out); }
 
     std::vector<std::string> lines_of(const std::string& file) { return split_lines(read_text(file)); }
+
+    // Loads a job that only sleeps and gives its pid. Most callers want it as a neighbour: a job
+    // that the command under test does not name and must leave alone.
+    int start_sleeper(const std::string& label) {
+        EXPECT_EQ(run({"bootstrap", gui_domain(), job(label, "exec sleep 600")}).exit_code, 0) << label;
+        const int pid = pid_of(label);
+        EXPECT_GT(pid, 0) << label;
+        return pid;
+    }
+
+    // The job still runs as the same process, and the stand-in still knows it by that pid. A job
+    // that was stopped and started again fails here too.
+    void expect_untouched(const std::string& label, int pid) {
+        EXPECT_TRUE(process_alive(pid)) << label;
+        EXPECT_EQ(pid_of(label), pid) << label;
+    }
 
     TempHome home_;
     std::set<std::string> labels_;
@@ -96,7 +112,9 @@
     EXPECT_NE(again.exit_code, 0);
     EXPECT_EQ(again.err, "Load failed: 5: Input/output error\n");
 
+    const int neighbour = start_sleeper("test.neighbour");
     EXPECT_EQ(run({"unload", plist}).exit_code, 0);
+    expect_untouched("test.neighbour", neighbour);
     EXPECT_EQ(run({"list", "test.loader"}).exit_code, 113);
     const auto unload_again = run({"unload", plist});
     EXPECT_NE(unload_again.exit_code, 0);
@@ -229,6 +247,8 @@
     // not for the file.
     ASSERT_TRUE(wait_until([&] { return !read_text(child_file).empty(); }, 5s));
     const int child = std::stoi(read_text(child_file));
+    // Loaded before the clock starts, so that the time measured is that of the bootout alone.
+    const int neighbour = start_sleeper("test.neighbour");
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(run({"bootout", gui_service("test.stubborn")}).exit_code, 0);
     // Shows that the job was given its second to stop before it was killed; 100 ms are left for
@@ -238,6 +258,63 @@
     // The child was never listed as the job's pid, so killing that pid alone would leave it
     // running.
     EXPECT_FALSE(process_alive(child));
+    // The forced kill takes in the job's children, but no other job of the same home.
+    expect_untouched("test.neighbour", neighbour);
+}
+
+// Several jobs in one home, the label of one being the beginning of another's: a bootout
+// ends the job it names and no other, whichever of the two labels is given.
+TEST_F(StandinTest, BootoutEndsOnlyTheNamedJob) {
+    const int shorter = start_sleeper("test.pair");
+    const int longer = start_sleeper("test.pair.more");
+    const int other = start_sleeper("test.other");
+    const std::string shorter_line = std::to_string(shorter) + "\t0\ttest.pair\n";
+    const std::string longer_line = std::to_string(longer) + "\t0\ttest.pair.more\n";
+    const std::string other_line = std::to_string(other) + "\t0\ttest.other\n";
+
+    const std::string before = run({"list"}).out;
+    EXPECT_NE(before.find(shorter_line), std::string::npos) << before;
+    EXPECT_NE(before.find(longer_line), std::string::npos) << before;
+    EXPECT_NE(before.find(other_line), std::string::npos) << before;
+
+    ASSERT_EQ(run({"bootout", gui_service("test.pair")}).exit_code, 0);
+    EXPECT_FALSE(process_alive(shorter));
+    EXPECT_EQ(run({"list", "test.pair"}).exit_code, 113);
+    expect_untouched("test.pair.more", longer);
+    expect_untouched("test.other", other);
+    const std::string after = run({"list"}).out;
+    // The tab and the line feed keep the longer label from matching.
+    EXPECT_EQ(after.find("\ttest.pair\n"), std::string::npos) << after;
+    EXPECT_NE(after.find(longer_line), std::string::npos) << after;
+    EXPECT_NE(after.find(other_line), std::string::npos) << after;
+
+    // The other way round: the shorter label is loaded again and has to outlive the longer one.
+    const int reloaded = start_sleeper("test.pair");
+    ASSERT_EQ(run({"bootout", gui_service("test.pair.more")}).exit_code, 0);
+    EXPECT_FALSE(process_alive(longer));
+    EXPECT_EQ(run({"list", "test.pair.more"}).exit_code, 113);
+    expect_untouched("test.pair", reloaded);
+    expect_untouched("test.other", other);
+}
+
+// Between two starts a failing job has no process to stop, only a restart still to come.
+// Bootout has to cancel that restart, not just forget the job.
+TEST_F(StandinTest, BootoutCancelsAPendingRestart) {
+    const std::string starts = home_.path() + "/starts";
+    const int neighbour = start_sleeper("test.neighbour");
+    const std::string plist = job("test.pending", "echo start >> '" + starts + "'; exit 3",
+                                  {{"KeepAlive", {{"SuccessfulExit", false}}}, {"ThrottleInterval", 1}});
+    ASSERT_EQ(run({"bootstrap", gui_domain(), plist}).exit_code, 0);
+    // Has started at least once and is not running now, so it waits for its next start.
+    ASSERT_TRUE(wait_until([&] { return !read_text(starts).empty() && pid_of("test.pending") == 0; }, 5s));
+    ASSERT_EQ(run({"bootout", gui_service("test.pending")}).exit_code, 0);
+    EXPECT_EQ(run({"list", "test.pending"}).exit_code, 113);
+    // Counted only now: on a slow machine one more start may rightly have come before the bootout.
+    const size_t count = lines_of(starts).size();
+    // More than two throttle intervals, so a restart left in place would have added a line.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(lines_of(starts).size(), count);
+    expect_untouched("test.neighbour", neighbour);
 }
 
 // A loaded job that is not running, and a supervisor that does not answer: bootout
@@ -252,6 +329,8 @@
     // before the kill below could stop its own process group.
     const int supervisor = Json::parse(read_text(status_file)).value("supervisor", 0);
     ASSERT_TRUE(process_alive(supervisor));
+    // The bystander below belongs to no job; this one is a job of the same home.
+    const int neighbour = start_sleeper("test.neighbour");
     // SIGSTOP cannot be caught or ignored: the supervisor still exists but answers nothing.
     ASSERT_EQ(::kill(supervisor, SIGSTOP), 0);
 
@@ -277,6 +356,8 @@
     EXPECT_EQ(result.out, "status 0\n");
     EXPECT_TRUE(wait_until([&] { return !process_alive(supervisor); }, 5s));
     EXPECT_EQ(run({"list", "test.hung"}).exit_code, 113);
+    // Checked last, when the hung supervisor is gone and a stray signal would have arrived.
+    expect_untouched("test.neighbour", neighbour);
 }
 
 TEST_F(StandinTest, EachHomeHasItsOwnDomain) {
